The merge test for two photos of one passport promises that the zone's verdict and the values read from the zone travel together, but it does not look at which photo the merged date of birth and sex come from. It checks the ID number only where the newer photo has none. A merge that raises the verdict and leaves one of these values behind therefore passes unnoticed. Make the merge tests fail when the date of birth, sex or ID number comes from the wrong photo, and keep the existing checks. A mixed row pairs a verdict with data it does not vouch for.

The table test for two photos of one passport states its own rule in a comment: the values must come from one photo, because a mixture would pair a verdict with a number it was not given for. The assertions below that comment compare `mrz_validated`, `mrz_raw`, `passport_number` and `passport_expiry_date`. The contract of `merge_record` is wider. A verdict of higher rank also brings the new row's non-empty `date_of_birth`, `id_number` and `sex`, and a verdict of equal or lower rank changes none of them.

So the fault is in what the test compares, not in how it builds its input. The two photos already write the date of birth and the sex differently: 1985.12.01 and 女 on the first, 19851201 and F on the second. Both pairs normalise to the same person key, so the rows meet, and the spelling that survives shows which photo the value came from. The test has this evidence and does not read it.

Take the case "manual after false". The present assertions want the verdict manual, the zone text B|2, the number 222222222 and the expiry date 2031.02.02. If the merge brought those four in and left 1985.12.01 and 女 in the row, the case would still pass. With the date of birth and the sex among the expected values, the same case wants 19851201 and F, so a row mixed in this way fails on both.

The opposite direction matters as much. In "true after true" the verdict does not rise, so the row has to keep A|1, 111111111 and 2030.01.01, and now also 1985.12.01 and 女. A merge that refused the second zone but still overwrote the date or the sex would pass at present and fails afterwards. Each of the nine cases therefore gets both values, whichever photo wins.

I considered replacing the expected values with a flag that says which photo wins and comparing the merged row with that photo. The table would be shorter, but it would no longer state the result of each case in plain values, which is how it reads now. I prefer to extend the existing members with `dob` and `sex`. The cost is that a few table entries wrap onto a second line. The comment on the members has to say six instead of four, and so does the comment above the assertions.

The ID number needs different treatment. The table checks that A123456789 stays, and the remark beside that assertion gives the reason: the new row has none. That is a useful check, and giving the second photo an ID number in this table would destroy it. It also means that the replacing half of the rule is not exercised there, since a merge that never replaced an ID number would satisfy that assertion in every case.

I therefore put the ID number into a small test of its own with three cases, all starting from a row with the verdict manual and the number A123456789. A photo with the verdict true and the number B223456789 must leave B223456789 in the row. A photo with the verdict true and an empty number must leave A123456789. A photo with the verdict false and the number B223456789 must also leave A123456789. The first case shows that the number travels, the second that a gap in the better photo erases nothing, and the third that a number cannot enter without its verdict.

The empty string in the second case is deliberate. In the table the second photo lacks the `id_number` key altogether, whereas here the key is present and its value is empty. The contract speaks of non-empty values, so both forms should leave the old number alone. Both rows of the new test share one name, date of birth and sex, so they match on the person key and the differing ID numbers cannot keep them apart. The size assertion confirms that before the first row is read.

The test in which a passport replaces a permit's Chinese name has the same gap on a smaller scale. It asserts that the verdict true and the zone text L1|L2 stay when the passport's verdict is false, but it says nothing about the date. The passport writes the date as 01 DEC 1985 and the permit row holds 19851201, so one more assertion shows that the refused zone does not bring its spelling along. It also covers a date format that the table does not use.

None of this asks for different behaviour from the merge: the new expectations follow from its stated contract, and the existing assertions keep their expected values. The date and sex are compared as stored text and not through `person_key`, because normalising them would make both spellings equal and hide the very difference the test needs. If the merge ever starts to store normalised dates, these assertions will fail, which seems right, since that would change what ends up in the result table.

@@ -112,6 +112,8 @@
   // The zone text follows the verdict. Since "false" ranks below "true", X|Y is refused along with
   // it.
   EXPECT_EQ(rows[0].at("mrz_raw"), "L1|L2");
+  // So is the date of birth read from that zone: the passport's "01 DEC 1985" stays out.
+  EXPECT_EQ(rows[0].at("date_of_birth"), "19851201");
   // The permit row had no passport number, so this gap is filled even though the incoming zone
   // lost on its verdict.
   EXPECT_EQ(rows[0].at("passport_number"), "398765432");
@@ -121,7 +123,7 @@
 // Two photos of one passport: the verdict on the zone, the zone's lines and the values read from
 // it travel together, and a merge only ever raises the verdict (true > manual > false > none).
 TEST(MergeRecord, TheZoneVerdictTravelsWithItsZoneAndNeverGoesDown) {
-  // The two verdicts are the input and the last four members are what the merged row must hold. An
+  // The two verdicts are the input and the last six members are what the merged row must hold. An
   // empty verdict means that the photo gave none.
   struct Case {
     const char* what;
@@ -131,19 +133,27 @@
     const char* raw;
     const char* number;
     const char* expiry;
+    const char* dob;
+    const char* sex;
   };
   // The first photo read the zone as A|1 with number 111111111; the second as B|2 with 222222222.
+  // Date of birth and sex mean the same on both but are spelt differently, 1985.12.01 and 女 on the
+  // first, 19851201 and F on the second, so the spelling tells which photo they came from.
   const Case cases[] = {
-      {"false after true: the first photo's zone stays", "true", "false", "true", "A|1", "111111111", "2030.01.01"},
-      {"manual after true: the first photo's zone stays", "true", "manual", "true", "A|1", "111111111", "2030.01.01"},
-      {"false after manual stays manual", "manual", "false", "manual", "A|1", "111111111", "2030.01.01"},
+      {"false after true: the first photo's zone stays", "true", "false", "true", "A|1", "111111111", "2030.01.01",
+       "1985.12.01", "女"},
+      {"manual after true: the first photo's zone stays", "true", "manual", "true", "A|1", "111111111", "2030.01.01",
+       "1985.12.01", "女"},
+      {"false after manual stays manual", "manual", "false", "manual", "A|1", "111111111", "2030.01.01", "1985.12.01",
+       "女"},
       {"true after false: the validated zone and its values come in", "false", "true", "true", "B|2", "222222222",
-       "2031.02.02"},
-      {"true after manual: likewise", "manual", "true", "true", "B|2", "222222222", "2031.02.02"},
-      {"manual after false", "false", "manual", "manual", "B|2", "222222222", "2031.02.02"},
-      {"true after true: the first photo's zone stays", "true", "true", "true", "A|1", "111111111", "2030.01.01"},
-      {"a row without a verdict takes any", "", "false", "false", "B|2", "222222222", "2031.02.02"},
-      {"no new verdict changes nothing", "false", "", "false", "A|1", "111111111", "2030.01.01"},
+       "2031.02.02", "19851201", "F"},
+      {"true after manual: likewise", "manual", "true", "true", "B|2", "222222222", "2031.02.02", "19851201", "F"},
+      {"manual after false", "false", "manual", "manual", "B|2", "222222222", "2031.02.02", "19851201", "F"},
+      {"true after true: the first photo's zone stays", "true", "true", "true", "A|1", "111111111", "2030.01.01",
+       "1985.12.01", "女"},
+      {"a row without a verdict takes any", "", "false", "false", "B|2", "222222222", "2031.02.02", "19851201", "F"},
+      {"no new verdict changes nothing", "false", "", "false", "A|1", "111111111", "2030.01.01", "1985.12.01", "女"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,17 +175,47 @@
                    {"source_files", "p2.jpg"}});
     merge_record(rows, second, next_id);
     ASSERT_EQ(rows.size(), 1u);
-    // These four values must come from one photo. False then manual raises the verdict, so B|2,
+    // These six values must come from one photo. False then manual raises the verdict, so B|2,
     // 222222222 and 2031.02.02 arrive together; true then true is no rise, so A|1 and its values
     // all stay. A mixture would pair a verdict with a number it was not given for.
     EXPECT_EQ(rows[0].at("mrz_validated"), c.verdict);
     EXPECT_EQ(rows[0].at("mrz_raw"), c.raw);
     EXPECT_EQ(rows[0].at("passport_number"), c.number);
     EXPECT_EQ(rows[0].at("passport_expiry_date"), c.expiry);
+    EXPECT_EQ(rows[0].at("date_of_birth"), c.dob);
+    EXPECT_EQ(rows[0].at("sex"), c.sex);
     EXPECT_EQ(rows[0].at("id_number"), "A123456789");  // the new row has none: the old one stays
     // The normalised name serves for comparison only: the key is LIN MEI, but the stored text
     // keeps its comma.
     EXPECT_EQ(rows[0].at("english_name"), "LIN, MEI");
+  }
+}
+
+// The ID number belongs to the zone as well: it comes in with a higher verdict, but an empty one
+// does not erase the number the row already has.
+TEST(MergeRecord, AHigherVerdictBringsItsIdNumberUnlessThatIsEmpty) {
+  struct Case {
+    const char* what;
+    const char* new_verdict;
+    const char* new_id;
+    const char* id;  // of the merged row
+  };
+  const Case cases[] = {
+      {"true after manual, with an ID number", "true", "B223456789", "B223456789"},
+      {"true after manual, the ID number empty", "true", "", "A123456789"},
+      {"false after manual, with an ID number", "false", "B223456789", "A123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultRow first = person("LIN MEI", "19851201", "F");
+    first.insert(
+        {{"row_id", "eeeeeeee"}, {"mrz_raw", "A|1"}, {"id_number", "A123456789"}, {"mrz_validated", "manual"}});
+    std::vector<ResultRow> rows{first};
+    ResultRow second = person("LIN MEI", "19851201", "F");
+    second.insert({{"mrz_raw", "B|2"}, {"id_number", c.new_id}, {"mrz_validated", c.new_verdict}});
+    merge_record(rows, second, next_id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("id_number"), c.id);
   }
 }
 
